The trace tests check coordinates only for the first line of each outer loop. A trace that puts a later corner, an arc or the tube's hole in the wrong place would still pass. The plate is traced only at 200 %, and nothing checks that a trace can be undone.

Please make the tests cover the plate's whole outline at 50, 100 and 200 %, and both circles of the tube. Undo and redo should be covered after replacing the table and after adding to it. A click that finds no figure should leave no undo step. Existing checks stay.

The plate's test reads the first line of the edit window's grid: type "1", an X starting with "284." and a Y starting with "200.9". Those are good checks for one corner, but they say nothing about where the following rows lie. The test's purpose is that one click yields the outline, so the position of the remaining rows is the part most worth pinning down.

An example shows the gap. The plate's second row is the start of the top right arc, at (338.3, 100.45) in picture dots, which is (676.6, 200.9) at 200 %. If a fault in the tracing command stored (0, 0) there, the three cell checks on line 0 would still pass. With the new check the distance is roughly 700 dots against an allowance of 3.5, so the test fails and a warning names the row.

I compare the table with the outline the picture is drawn from, because `figpic::Figures()` already holds that outline as rows in the table's form. The alternative is to write the expected cell texts of every line into the test. That would copy the figure's numbers by hand and would tie the test to the last digits of the tracer's fit. It would also miss rows beyond the grid's ten lines, and the plate has twelve.

The comparison depends on the traced rows having the same starting point and direction as the figure. The present checks support that. The first traced row is the figure's own first row, and its type 1 means that a straight side follows. From that tangent point the straight side runs clockwise along the top, as it does in `RoundedRectRows`.

The allowance has to fit the data. `SamplePoint` keeps whole display dots in `x` and `y`, so up to one dot can be lost on each axis, which is about 1.41 dots in distance. A tangent point between a line and an arc is also less sharply defined than a corner. I therefore allow one picture dot, which is `scale` display dots, plus 1.5. For types I only require that an arc starts where the figure has one. The type stored on an arc's middle point is not something these tests need to fix.

Magnification is the next gap. The table holds display dots, so the same plate must give different numbers at a different scale. At 50 % the first row belongs near (71.15, 50.2), and at 100 % near (142.3, 100.45). A command that always doubled the coordinates would satisfy a test at 200 % and be wrong at both of these. A data-driven test with the two smaller scales covers this. It clicks the same picture dot (240, 180) each time, so only the scale differs, and the click stays well inside the area that the 200 % tests already use.

I do not add a larger scale. The plate's middle would move to (720, 540) at 300 %, and whether that still lies inside the viewer's client area depends on the window and the screen. Choosing another seed would change two things at once. These cases also start from an empty table, but I make no claim about whether a question appears then; the rows are what they check.

For the tube, the present checks look at the loop break on line 3 and at the top of the outer circle on line 4. The hole's coordinates are not looked at. Here I do not want to assume the direction or starting point of the hole, because nothing in these lines settles it. The distance from the common centre avoids the question: at 200 % the six outer rows must lie about 200 dots from (480.74, 360.42) and the six hole rows about 152. If the hole's rows were a second copy of the outer circle, their radius would be about 200 instead of 152, and the test would fail.

Undo matters because a trace can replace a table that someone has clicked point by point. The program's history promises that every change to the rows is a step that can be taken back, and it has a kind of change for traces. I call `App().history` directly instead of going through a menu item, since the subject is that the trace forms one step, not how the menu is wired. A single `Undo()` must bring back the state before the click, so a trace recorded as a clear followed by an addition would fail the test.

For the replacing case the table begins with one point at (5, 5). After the trace and one undo, the count must be 1 and both coordinates 5, and the grid's X cell must read as 5 again. I parse that cell as a number so that padding or a decimal form does not matter. After `Redo()` the twelve rows are back, line 0 begins with "284." and "200.9" again, and the whole outline is compared once more. The magnification does not change in between, so no rescaling should alter these values.

For the answer "No" the step has to cover the loop break together with both loops. The table goes from 3 rows to 17, so one undo must return it to 3, with the last of the old points still at Y 60. Stopping at 4 rows would mean that the break had been recorded separately. Redo must give 17 rows, with the break between the loops still at index 10.

The miss on an empty background should leave no trace in the history either. I take `Count()` before the click and compare it afterwards, instead of requiring zero, because the number of steps before the click is not this test's concern. I also check the surviving point's Y beside its X. The distance calculations need `<cmath>`, and the opening comment should mention the magnification and the undo step, since the tests now cover both.

@@ -1,9 +1,11 @@
 // Tracing a figure from one click in the viewer beside its edit window,
 // under the offscreen platform: the last item of the correction menu arms
-// it, the next click on the picture fills the grid with the outline.
+// it, the next click on the picture fills the grid with the outline, in the
+// dots of the magnification shown and as one step of the undo history.
 #include <QMenu>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
 
 #include "../unit/figure_pictures.h"
@@ -25,6 +27,21 @@
     void ClickDot(int x, int y) {
         QTest::mouseClick(viewer->client(), Qt::LeftButton, {},
                           QPoint(x + viewer->scroll().OriginX(), y + viewer->scroll().OriginY()));
+    }
+
+    // True when the table's first rows follow the outline shown at scale:
+    // each within one picture dot (and the fraction that whole dots lose),
+    // with an arc starting wherever the outline starts one.
+    static bool TableFollows(const std::vector<figpic::TraceRow>& outline, double scale) {
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const SamplePoint& row = App().sampleTable.rows[i];
+            const double off = std::hypot(row.x - scale * outline[i].x, row.y - scale * outline[i].y);
+            if (off > scale + 1.5 || (outline[i].type == 2 && row.type != 2)) {
+                qWarning("row %d: type %d, %.2f dots off", int(i), int(row.type), off);
+                return false;
+            }
+        }
+        return true;
     }
 
 private slots:
@@ -67,6 +84,8 @@
         QCOMPARE(edit->cell(0, 0)->text(), QString("1"));
         QVERIFY(edit->cell(0, 1)->text().startsWith(QString("284.")));
         QVERIFY(edit->cell(0, 2)->text().startsWith(QString("200.9")));
+        // The other rows go round the plate, those below the page too.
+        QVERIFY(TableFollows(figpic::Figures()[1].rows, 2.0));
 
         // The next click is an ordinary one again: nothing is traced.
         const std::size_t boxes = world->boxes.calls.size();
@@ -82,6 +101,42 @@
         QCOMPARE(App().sampleTable.count, 12);
         if (qEnvironmentVariableIsSet("VELDRIO_TRACE_SHOT"))
             viewer->grab().save(qEnvironmentVariable("VELDRIO_TRACE_SHOT"));
+    }
+
+    void theOutlineIsInTheDotsOfTheMagnificationShown_data() {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("50 %") << 0.5;
+        QTest::newRow("100 %") << 1.0;
+    }
+
+    void theOutlineIsInTheDotsOfTheMagnificationShown() {
+        QFETCH(double, scale);
+        viewer->viewImage()->displayScale = scale;
+        QVERIFY(viewer->RenderDisplay());
+        viewer->OnCommand(ID_TRACE_FIGURE, 0);
+        ClickDot(int(240 * scale), int(180 * scale));  // the plate's middle
+        QCOMPARE(App().sampleTable.count, 12);
+        QVERIFY(TableFollows(figpic::Figures()[1].rows, scale));
+    }
+
+    // The replaced table comes back with one undo, the outline with one redo.
+    void aTraceThatReplacedTheTableIsOneStep() {
+        SampleTable& table = App().sampleTable;
+        table.AddPoint(5, 5);
+        viewer->OnCommand(ID_TRACE_FIGURE, 0);
+        ClickDot(480, 360);
+        QCOMPARE(table.count, 12);
+        CEditData* edit = App().registry.editWindow;
+        QVERIFY(App().history.Undo());
+        QCOMPARE(table.count, 1);
+        QCOMPARE(table.rows[0].x, 5);
+        QCOMPARE(table.rows[0].y, 5);
+        QCOMPARE(edit->cell(0, 1)->text().trimmed().toDouble(), 5.0);
+        QVERIFY(App().history.Redo());
+        QCOMPARE(table.count, 12);
+        QVERIFY(edit->cell(0, 1)->text().startsWith(QString("284.")));
+        QVERIFY(edit->cell(0, 2)->text().startsWith(QString("200.9")));
+        QVERIFY(TableFollows(figpic::Figures()[1].rows, 2.0));
     }
 
     // A table holding a part already: "No" keeps it and adds the tube's two
@@ -106,6 +161,22 @@
         // The tube's top at 200 %: (240.37, 80.21) x 2.
         QVERIFY(edit->cell(4, 1)->text().startsWith(QString("480.7")));
         QVERIFY(edit->cell(4, 2)->text().startsWith(QString("160.4")));
+        // The outer circle, then the hole, around one middle.
+        const auto radius = [&table](std::size_t row) {
+            return std::hypot(table.rows[row].x - 2 * 240.37, table.rows[row].y - 2 * 180.21);
+        };
+        for (std::size_t i = 0; i < 6; ++i) {
+            QVERIFY(std::abs(radius(4 + i) - 2 * 100) < 3.5);
+            QVERIFY(std::abs(radius(11 + i) - 2 * 76) < 3.5);
+        }
+
+        // The breaks and both loops are one step.
+        QVERIFY(App().history.Undo());
+        QCOMPARE(table.count, 3);
+        QCOMPARE(table.rows[2].y, 60);
+        QVERIFY(App().history.Redo());
+        QCOMPARE(table.count, 3 + 1 + 6 + 1 + 6);
+        QCOMPARE(table.rows[10].type, kLoopBreakType);
     }
 
     void aClickOnTheBackgroundOfAnEmptyPictureChangesNothing() {
@@ -113,11 +184,14 @@
         QVERIFY(viewer->viewImage()->image.StorePixels(empty.data(), empty.size(), false));
         App().sampleTable.AddPoint(5, 5);
         viewer->OnCommand(ID_TRACE_FIGURE, 0);
+        const int steps = App().history.Count();
         ClickDot(100, 100);
         QCOMPARE(QString::fromStdString(world->boxes.Last().text),
                  QString::fromUtf8("クリック位置に図形が見つかりません"));
         QCOMPARE(App().sampleTable.count, 1);
         QCOMPARE(App().sampleTable.rows[0].x, 5);
+        QCOMPARE(App().sampleTable.rows[0].y, 5);
+        QCOMPARE(App().history.Count(), steps);  // nothing to undo either
     }
 };
 
